ShowsTheModeAndComesAndGoes in the input panel tests checks the panel's titles, cursor, display change, closing and re-creation in one long sequence on one window. Each step inherits the state of the one before, so a failure does not say which behaviour broke, and a missing panel stops everything. What SipGetInfo reports is hardly compared with the panel that TVShowSIP brings up.

Give each of these behaviours a test of its own, starting from a freshly shown panel. Also check SipGetInfo's flags and rectangles while the panel is shown, closed and destroyed. Keep every existing check.

ShowsTheModeAndComesAndGoes is really five tests in one body. It walks through the modes, asks for the arrow cursor, moves the window and sends WM_DISPLAYCHANGE, closes the panel and looks for a leftover timer, and finally destroys the window and has a new one made. All of this runs on the one hPanel that is fetched at the top. The test name covers only part of it, so a red result has to be decoded from the line number.

The steps also depend on each other. The display change step starts from whatever the mode loop left behind, and the timer step starts from a panel that has already been moved and put back. The single ASSERT_NE on hPanel guards everything, so a missing panel produces one failure and no information about the other behaviours. I want each behaviour to start from the same known state.

There is a second weakness in the display change step. It stores home from panel::Place() and later compares the place with home, so it compares the panel with itself. The correct rectangle is computed earlier, inside the mode loop. Once the step stands alone, it has to compare with the computed rectangle, because no loop before it proves that home was right.

Take a work area of (0, 0, 800, 600) as an example. AFX_DEVICE_BAR_HEIGHT is 26, so the panel's bottom is 574, its top is 449, and the docked place is (0, 449, 800, 574). If the panel were wrongly docked with its top at 450, home would hold 450, and the present check after WM_DISPLAYCHANGE would pass as long as the panel returned to 450. With DockedPlace() as the expected value, that check fails by itself.

The third gap is SipGetInfo. FrameworkKnowsItsPlace compares the flags, rcSipRect and rcVisibleDesktop with the panel, but only for a panel that SipShowIM brings up. The long test reads only the flags, and only after the window is destroyed. Programs rely on this structure to keep their fields clear of the panel, so it should also be right for a panel from TVShowSIP, after a display change, after WM_CLOSE and after destruction.

The header states what to expect in those cases. SIPF_DOCKED is always set, SIPF_ON is set only if the panel is shown, rcSipRect is empty if none is shown, and rcVisibleDesktop is then the whole work area. For the example area, a shown panel gives a visible desktop of (0, 0, 800, 449), and a hidden one gives (0, 0, 800, 600). I put these two sets of expectations into ExpectInfoShown and ExpectInfoHidden, both built on PanelInfo, which sets cbSize and fails the test if SipGetInfo refuses.

For the common start I derive a fixture, ShownPanel, from InputPanel. It creates the plain edit, gives it the focus, calls TVShowSIP(0) and keeps the window handle. I do not put this into InputPanel itself, because the tests there expect to start with the focus on the button and with the panel away. The notification test in particular compares an exact sequence in m_told, and an extra appearance of the panel would disturb it.

The check for a missing panel moves to SetUp. A fatal failure there skips the body of that one test, while the remaining tests still run and report for themselves. The base destructor still calls panel::Close(), and the derived m_field is destroyed before that. This is the order in which the local field goes today, so the cleanup between tests stays as it is.

The mode loop needs one precaution. Today it runs after TVShowSIP(1), so its first step, mode 0, really has to change the title. The fixture already starts in mode 0, so without care that step would no longer prove anything. I therefore keep TVShowSIP(1) in front of the loop. I also add a SCOPED_TRACE with the mode, because five rounds share the same lines and a failure should name its round.

The check for a leftover timer has a subtle hole. PeekMessage with a window handle that is no longer valid returns FALSE, so the expectation would also hold if WM_CLOSE had destroyed the panel. The existing comment says that WM_CLOSE only hides it. I turn that statement into a check with IsWindow, so that the missing WM_TIMER is a fact about a living window.

The destruction step follows a hidden panel today, not a shown one. I keep that by calling panel::Close() before DestroyWindow. Destroying a visible panel may behave the same, but nothing here settles that, and it is not what the present test covers. Likewise I do not assert that a panel last seen in mode 1 or 2 is made anew in the ABC mode. The new test goes from mode 0 to a new window titled ABC, which is as much as the present sequence establishes.

GoesWithTheFieldThatHasTheFocus sets up the same plain field and the same TVShowSIP(0) by hand, so it belongs to the new fixture as well. Only the second edit remains local to it. That edit is now created after the panel is shown, but it gets the focus only after the same wait of 150 milliseconds, so the sequence of focus changes and waits is unchanged.

FrameworkKnowsItsPlace keeps its own call with a zero cbSize and its null call, since PanelInfo always sets the size. Its readings of the structure go through the new helpers and compare the same values as before. The ASSERT_TRUE on SipGetInfo becomes an EXPECT_TRUE inside PanelInfo. That still fails the test, and the zeroed structure makes it safe to go on. The last reading, directly after SipShowIM(SIPF_OFF), stays limited to the flags, because the panel is still on its way out at that moment.

What the tests should pin down afterwards is simple to state: titles and docking per mode, the cursor, the return after a display change, silence while hidden, and a working new window after destruction. The ToldFrame class keeps its own SipGetInfo call, because it records a notification only if the call succeeds and must not fail a test from inside a window procedure. No production code is involved, so the risk lies in the order of events, and I keep that order within each step.

@@ -24,6 +24,41 @@
         return Frame::WindowProc(message, wParam, lParam);
     }
 };
+
+/// What the framework says of the panel; the test fails if it refuses to say.
+SIPINFO PanelInfo() {
+    SIPINFO info = {};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(SipGetInfo(&info));
+    return info;
+}
+
+/// Checks that the framework knows the panel as shown, and where it is.
+void ExpectInfoShown() {
+    const CRect area = WorkArea();
+    const SIPINFO info = PanelInfo();
+    EXPECT_EQ(SIPF_ON | SIPF_DOCKED, info.fdwFlags);
+    EXPECT_EQ(panel::Place(), CRect(info.rcSipRect));
+    EXPECT_EQ(CRect(area.left, area.top, area.right, panel::Place().top), CRect(info.rcVisibleDesktop));
+}
+
+/// Checks that the framework knows the panel as hidden: the visible desktop is the whole work area
+/// and the panel rectangle is empty.
+void ExpectInfoHidden() {
+    const CRect area = WorkArea();
+    const SIPINFO info = PanelInfo();
+    EXPECT_EQ(SIPF_OFF | SIPF_DOCKED, info.fdwFlags);
+    EXPECT_TRUE(CRect(info.rcSipRect).IsRectEmpty());
+    EXPECT_EQ(area, CRect(info.rcVisibleDesktop));
+}
+
+/// Where the panel belongs: docked 125 pixels high, directly above the device bar at the foot of
+/// the work area.
+CRect DockedPlace() {
+    const CRect area = WorkArea();
+    const int nBottom = area.bottom - AFX_DEVICE_BAR_HEIGHT;
+    return CRect(area.left, nBottom - 125, area.right, nBottom);
+}
 
 /// A window with two entry fields that bring up the panel, and another control.
 struct InputPanel : testing::Test {
@@ -46,98 +81,109 @@
     CButton m_button;
 };
 
-TEST_F(InputPanel, ShowsTheModeAndComesAndGoes) {
-    CEdit field; // tells nobody
-    field.Create(WS_CHILD | WS_VISIBLE, CRect(0, 90, 100, 110), &m_frame, 13);
-    field.SetFocus();
-    const CRect area = WorkArea();
-    // The panel is expected to be docked 125 pixels high, directly above the device bar at the
-    // foot of the work area.
-    const int nBottom = area.bottom - AFX_DEVICE_BAR_HEIGHT;
-    TVShowSIP(1);
-    const HWND hPanel = panel::OfThread();
-    ASSERT_NE(nullptr, hPanel);
+/// The same with the panel brought up by hand, in mode 0, for a field that tells nobody.
+struct ShownPanel : InputPanel {
+    ShownPanel() {
+        m_field.Create(WS_CHILD | WS_VISIBLE, CRect(0, 90, 100, 110), &m_frame, 13);
+        m_field.SetFocus();
+        TVShowSIP(0);
+        m_hPanel = panel::OfThread();
+    }
+    // Without a panel there is nothing to look at: the body of the test is skipped.
+    void SetUp() override { ASSERT_NE(nullptr, m_hPanel); }
+
+    CEdit m_field;
+    HWND m_hPanel = nullptr;
+};
+
+TEST_F(ShownPanel, ShowsTheModeInItsPlace) {
+    TVShowSIP(1); // so that mode 0 has to change the title, too
     // Modes 3 and -1 get the same title as mode 0. Each switch must keep the same window, visible,
     // topmost and in its docked place.
     for (const auto& [nMode, pszTitle] :
          {std::pair(0, L"ABC"), {1, L"123"}, {2, L"かな"}, {3, L"ABC"}, {-1, L"ABC"}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
         TVShowSIP(nMode);
-        EXPECT_EQ(hPanel, panel::OfThread());
+        EXPECT_EQ(m_hPanel, panel::OfThread());
         EXPECT_TRUE(panel::IsVisible());
         EXPECT_EQ(pszTitle, panel::Title());
-        EXPECT_EQ(CRect(area.left, nBottom - 125, area.right, nBottom), panel::Place());
-        EXPECT_NE(0, ::GetWindowLongPtr(hPanel, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    }
+        EXPECT_EQ(DockedPlace(), panel::Place());
+        EXPECT_NE(0, ::GetWindowLongPtr(m_hPanel, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        ExpectInfoShown();
+    }
+}
+
+TEST_F(ShownPanel, HasTheArrowAsItsCursor) {
     ::SetCursor(nullptr);
-    ::SendMessage(hPanel, WM_SETCURSOR, reinterpret_cast<WPARAM>(hPanel), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    ::SendMessage(m_hPanel, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hPanel),
+                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // SetCursor(nullptr) cleared the cursor first, so the arrow can only come from the panel
     // handling WM_SETCURSOR.
     EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), ::GetCursor());
-    const CRect home = panel::Place();
-    ::MoveWindow(hPanel, 0, 0, 50, 50, FALSE);
+}
+
+TEST_F(ShownPanel, ReturnsToItsPlaceWhenTheDisplayChanges) {
+    ::MoveWindow(m_hPanel, 0, 0, 50, 50, FALSE);
     // After being moved to 0,0, the panel must return to its docked place on a display change and
     // answer 0.
-    EXPECT_EQ(0, ::SendMessage(hPanel, WM_DISPLAYCHANGE, 32, 0));
-    EXPECT_EQ(home, panel::Place());
-    // WM_CLOSE only hides the panel: the same handle still takes messages below, until it is
-    // destroyed by hand.
-    EXPECT_EQ(0, ::SendMessage(hPanel, WM_CLOSE, 0, 0));
+    EXPECT_EQ(0, ::SendMessage(m_hPanel, WM_DISPLAYCHANGE, 32, 0));
+    EXPECT_EQ(DockedPlace(), panel::Place());
+    ExpectInfoShown();
+}
+
+TEST_F(ShownPanel, KeepsNoWatchAfterItIsClosed) {
+    EXPECT_EQ(0, ::SendMessage(m_hPanel, WM_CLOSE, 0, 0));
     panel::ExpectHidden();
-    ::SendMessage(hPanel, WM_DISPLAYCHANGE, 32, 0);
+    ExpectInfoHidden();
+    // WM_CLOSE only hides the panel. A window that had gone would have no timer messages either,
+    // and the last check below would say nothing.
+    EXPECT_TRUE(::IsWindow(m_hPanel));
+    ::SendMessage(m_hPanel, WM_DISPLAYCHANGE, 32, 0);
     TVCloseSIP();
     fx::PumpFor(50);
     EXPECT_FALSE(panel::IsVisible());
     ::Sleep(150);
     MSG msg;
-    EXPECT_FALSE(::PeekMessage(&msg, hPanel, WM_TIMER, WM_TIMER, PM_NOREMOVE))
+    EXPECT_FALSE(::PeekMessage(&msg, m_hPanel, WM_TIMER, WM_TIMER, PM_NOREMOVE))
         << "no watch while it is hidden";
-    ::DestroyWindow(hPanel);
+}
+
+TEST_F(ShownPanel, IsMadeAnewAfterItsWindowIsDestroyed) {
+    panel::Close();
+    ::DestroyWindow(m_hPanel);
     // After the window is destroyed from outside, TVCloseSIP must cope and the thread must have no
     // panel. SipShowIM then creates a new one, which starts on the ABC page.
     TVCloseSIP();
     EXPECT_EQ(nullptr, panel::OfThread());
-    SIPINFO info = {};
-    info.cbSize = sizeof info;
-    EXPECT_TRUE(SipGetInfo(&info));
-    EXPECT_EQ(SIPF_OFF | SIPF_DOCKED, info.fdwFlags);
+    ExpectInfoHidden();
     EXPECT_TRUE(SipShowIM(SIPF_ON));
     EXPECT_EQ(L"ABC", panel::Title());
+    ExpectInfoShown();
     TVShowSIP(2);
     Pump();
     pen::Tap(fx::PanelAt(0, 6, 12));
     // The tap on the kana page reaches the focused plain edit, which has no panel mode of its own.
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(field) == L"あ"; })) << "hiragana";
+    EXPECT_TRUE(PumpUntil([this] { return TextOf(m_field) == L"あ"; })) << "hiragana";
     EXPECT_TRUE(panel::IsVisible()) << "made anew";
     EXPECT_EQ(L"かな", panel::Title());
 }
 
 TEST_F(InputPanel, FrameworkKnowsItsPlace) {
-    const CRect area = WorkArea();
     SIPINFO info = {};
     // A zero cbSize and a null pointer are both refused.
     EXPECT_FALSE(SipGetInfo(&info)) << "without a size";
     EXPECT_FALSE(SipGetInfo(nullptr));
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(SipGetInfo(&info));
-    EXPECT_EQ(info.fdwFlags, SIPF_OFF | SIPF_DOCKED);
-    EXPECT_EQ(CRect(info.rcVisibleDesktop), area);
-    // While the panel is off, the visible desktop is the whole work area and the panel rectangle
-    // is empty.
-    EXPECT_TRUE(CRect(info.rcSipRect).IsRectEmpty());
+    ExpectInfoHidden();
 
     // SIPF_DOCKED on its own is refused, while SIPF_ON is accepted.
     EXPECT_FALSE(SipShowIM(SIPF_DOCKED));
     EXPECT_TRUE(SipShowIM(SIPF_ON));
     EXPECT_TRUE(panel::IsVisible());
-    ASSERT_TRUE(SipGetInfo(&info));
-    EXPECT_EQ(info.fdwFlags, SIPF_ON | SIPF_DOCKED);
-    EXPECT_EQ(CRect(info.rcSipRect), panel::Place());
-    EXPECT_EQ(CRect(info.rcVisibleDesktop), CRect(area.left, area.top, area.right, panel::Place().top));
+    ExpectInfoShown();
 
     EXPECT_TRUE(SipShowIM(SIPF_OFF));
-    ASSERT_TRUE(SipGetInfo(&info));
     // The flags read as off as soon as SipShowIM(SIPF_OFF) returns.
-    EXPECT_EQ(info.fdwFlags, SIPF_OFF | SIPF_DOCKED) << "it is on its way out";
+    EXPECT_EQ(PanelInfo().fdwFlags, SIPF_OFF | SIPF_DOCKED) << "it is on its way out";
 }
 
 TEST_F(InputPanel, StaysBelowWhatComesOverIt) {
@@ -174,19 +220,15 @@
     EXPECT_EQ(m_frame.m_told, (std::vector{true, false, true, false})) << "active again, below the panel";
 }
 
-TEST_F(InputPanel, GoesWithTheFieldThatHasTheFocus) {
-    CEdit field; // these tell nobody
-    CEdit next;
-    field.Create(WS_CHILD | WS_VISIBLE, CRect(0, 90, 100, 110), &m_frame, 13);
+TEST_F(ShownPanel, GoesWithTheFieldThatHasTheFocus) {
+    CEdit next; // tells nobody either
     next.Create(WS_CHILD | WS_VISIBLE, CRect(0, 120, 100, 140), &m_frame, 14);
-    field.SetFocus();
-    TVShowSIP(0);
     fx::PumpFor(150);
     EXPECT_TRUE(panel::IsVisible());
     next.SetFocus();
     // Destroying a field the focus has already left must not hide the panel while another edit
     // holds the focus.
-    field.DestroyWindow();
+    m_field.DestroyWindow();
     fx::PumpFor(250);
     EXPECT_TRUE(panel::IsVisible()) << "there is still something to type into";
     m_button.SetFocus();
